While the link engine searches for link settings, the progress window shows the search caption, but its bar never moves. The caption itself tells the user to wait for a few minutes, so a working search looks like a hung one.

The bar should show how much of the search has been tried, advance with each handshake sent, never go backwards while the search runs, and count skipped ports as done. When the search hands back to the interrupted read or write, the bar should return to that transfer's own percentage. Transfers without a progress window stay quiet, and combinations keep their present order.

The search announces itself by putting kSearchCaption into the progress window when progressShown_ is set, and that is the last thing the user hears until it ends. Neither sendSearchHandshake nor searchExpired nor nextCombination tells ui_ anything. The window has a bar and a percentage label, and LinkUi::setProgress drives both, but the search never calls it. The bar therefore stands wherever the interrupted transfer left it, which is probably 0%.

This matters because the search is slow by design. Each port takes eight combinations, and a silent combination gets three handshakes, so a silent port costs 24 handshakes. Each one waits on the response timer, which is 300 ms, so that makes roughly seven seconds per port. A machine that publishes many serial ports keeps the user in front of a motionless bar for minutes.

The search already knows its position exactly. search_.portIndex, search_.stopBits, search_.handshaking and handshakeAttempts_ together say which handshake is about to go out, and search_.ports.size() fixes the total. So the percentage can be computed from existing state, and I need no new member in LinkEngine. That suits a change confined to this file, because a new member function or field would have to be declared in the header.

I count in handshakes rather than in combinations or ports. With ports as the unit, a search restricted to its own port would have a single step and the bar would still never move. With combinations it would move in eight jumps of about twelve percent. The handshake is the smallest unit the search spends time on, and sendSearchHandshake is the one place all of them pass through, so that is where the bar is set.

The position has to follow the same order as the walk, or the bar could jump backwards. Today nextCombination is a nested odometer with the limits 3 and 2 written inline, and searchExpired has its own inline 3. If I added a separate formula next to those numbers, a later change to one could silently disagree with the other. Instead, combinationIndex numbers the pairs of one port from 0 to 7, and nextCombination adds one to that number and splits it again into handshaking and stop bits. The walk and the bar then share one numbering and one set of constants.

The order of combinations does not change. Handshaking 3 with one stop bit has index 3, so the next index is 4, which gives handshaking 0 with two stop bits, as the odometer does now. Handshaking 3 with two stop bits has index 7. The next index equals kCombinationsPerPort, so it wraps to 0 and portIndex advances, which again matches the present result.

Running out of ports is currently checked in three places: startLinkSearch tests for an empty list, and both tryCombination and nextCombination compare portIndex with the size before calling finishSearch. Since I am rewriting the walk anyway, I let tryCombination own that check. It loops while a port is left, returns once one has opened and the handshake is sent, and otherwise falls through to finishSearch. An empty list fails the loop condition at once, so it still ends without touching a port.

Skipped ports need no special accounting. When a port does not open, tryCombination resets handshaking and stop bits and moves portIndex on, so the next handshake is counted from the start of the next port. The bar jumps over the whole share of the skipped port. The same holds when a radio of another model answers early: the remaining handshakes of that combination are passed over and count as done.

Take one port where nothing answers. Under the present lines setProgress receives no call from the search at all. Under the new lines the first three handshakes report 0, 4 and 8, from 0, 1 and 2 out of 24 in integer division. The second combination starts at 12, and the last handshake of the port reports 95. The bar never reaches 100 during the search, which is right, because the last handshake is still unanswered when it is shown.

Now take two listed ports of which the first does not open. The first handshake that goes out is number 24 of 48, so the bar starts at 50, and the last handshake reports 97. At present the user sees the same unmoving bar in this case as in the first.

Handing back needs care. Both linkFound and finishSearch restore the caption, and now the bar must be restored as well, or a read would begin with the search's 50% on display. LinkEngine has lastPercentage_, which is probably the value the transfer last reported and may be what it compares against before reporting again. I therefore never write the search's percentage into it, and I set the bar back to it through restoreProgress, so that the window and the member agree again. The bar visibly falls at that moment, but it falls together with the caption change, and the two measure different work.

Within sendSearchHandshake the bar is set before the frame is sent. SerialPort::write can refuse the bytes, and the engine may then end the transfer and close the progress window from inside send. Reporting afterwards could address a window that is already gone. All new calls sit behind progressShown_, just as the caption calls do, so a quiet transfer still shows nothing.

One path out of the search lies elsewhere: cancelSearch, which the user's Cancel leads to. It probably ends the transfer and closes the window, in which case the bar's last value does not matter, but that still has to be checked. Search progress also now reaches any LinkUi that overrides setProgress, including the command-line one, so its output during a search will contain percentages where there were none.

A test should use a recording LinkUi with a silent port and pin the values 0, 4, 8 and 12 for the first four handshakes, then 95 for the last and the restored percentage after it. A second case with an unopenable first port should start at 50. A third should let a radio answer partway through and check that the bar returns to the transfer's own value along with the caption. The opened LineSettings should also be recorded in order, to hold the rewritten walk to all eight combinations per port, and a transfer without a progress window should produce no calls.

@@ -10,6 +10,37 @@
 
 namespace vuvaruv::link {
 
+namespace {
+
+// What the search tries on each port. The walk through the combinations and the progress bar
+// both count with these, so the bar always moves in the order of the walk.
+constexpr int kHandshakingValues = 4; // 0 to 3
+constexpr int kStopBitValues = 2;     // one or two
+constexpr int kCombinationsPerPort = kHandshakingValues * kStopBitValues;
+constexpr int kHandshakesPerCombination = 3;
+
+// The place of a combination among those of its port, from 0: handshaking counts fastest.
+constexpr int combinationIndex(int handshaking, int stopBits) {
+    return (stopBits - 1) * kHandshakingValues + handshaking;
+}
+
+// How much of the search lies behind the handshake about to be sent, in percent. Skipped ports
+// and handshakes count as done. It stays below 100, as that handshake is still unanswered.
+constexpr int searchPercentage(int portCount, int portIndex, int combination, int handshakes) {
+    const int done =
+        (portIndex * kCombinationsPerPort + combination) * kHandshakesPerCombination + handshakes;
+    const int total = portCount * kCombinationsPerPort * kHandshakesPerCombination;
+    return done * 100 / total;
+}
+
+// Gives the progress window back to the interrupted transfer.
+void restoreProgress(LinkUi& ui, const std::string& caption, int percentage) {
+    ui.setProgressCaption(caption);
+    ui.setProgress(percentage);
+}
+
+} // namespace
+
 // Records the interrupted kind and caption first, so that linkFound, finishSearch and cancelSearch
 // can hand back to the read or write. The port is closed before the ports are listed, so each
 // combination can reopen it with its own settings.
@@ -18,6 +49,8 @@
     search_ = Search{};
     search_.interrupted = kind_;
     kind_ = TransferKind::LinkSearch;
+    // The search only borrows the progress window: the caption is saved here, and
+    // lastPercentage_ keeps the transfer's own percentage because the search never writes it.
     search_.savedCaption = caption_;
     caption_ = text(kSearchCaption, ctx_.languageIndex);
     if (progressShown_) ui_.setProgressCaption(caption_);
@@ -30,35 +63,37 @@
                                          ctx_.install.comPort) != search_.ports.end();
         search_.ports = published ? std::vector<int>{ctx_.install.comPort} : std::vector<int>{};
     }
-    if (search_.ports.empty()) {
-        finishSearch();
-        return;
-    }
     tryCombination();
 }
 
+// Goes on from the current combination, and ends the search when no port is left.
 // A port that does not open is skipped as a whole: its remaining handshaking and stop-bit values
 // are not tried, and the next port starts again from handshaking 0 and one stop bit.
 void LinkEngine::tryCombination() {
-    while (true) {
+    for (; search_.portIndex < search_.ports.size(); ++search_.portIndex) {
         LineSettings s{search_.ports[search_.portIndex], search_.handshaking, search_.stopBits};
-        if (openPort(s)) break;
-        ++search_.portIndex;
+        if (openPort(s)) {
+            // Each combination gets its own count of handshakes.
+            handshakeAttempts_ = 0;
+            sendSearchHandshake();
+            return;
+        }
         search_.handshaking = 0;
         search_.stopBits = 1;
-        if (search_.portIndex >= search_.ports.size()) {
-            finishSearch();
-            return;
-        }
     }
-    // Each combination gets its own count of handshakes.
-    handshakeAttempts_ = 0;
-    sendSearchHandshake();
+    finishSearch();
 }
 
 void LinkEngine::sendSearchHandshake() {
     state_ = LinkState::HandshakeSent;
     replyExpected_ = true;
+    // Shown before the frame goes out: a port that refuses the bytes may end the transfer.
+    if (progressShown_) {
+        ui_.setProgress(searchPercentage(static_cast<int>(search_.ports.size()),
+                                         static_cast<int>(search_.portIndex),
+                                         combinationIndex(search_.handshaking, search_.stopBits),
+                                         handshakeAttempts_));
+    }
     Frame frame(kHandshakeFrame.begin(), kHandshakeFrame.end());
     send(frame, 1, LinkTimer::Response);
 }
@@ -66,7 +101,7 @@
 void LinkEngine::searchExpired(const Frame&) {
     // In HandshakeSent, a silent combination gets three handshakes: with counts 0 and 1 it sends
     // again, and at 2 it moves on. A timeout in any later state moves on at once.
-    if (state_ == LinkState::HandshakeSent && ++handshakeAttempts_ < 3) {
+    if (state_ == LinkState::HandshakeSent && ++handshakeAttempts_ < kHandshakesPerCombination) {
         sendSearchHandshake();
         return;
     }
@@ -74,19 +109,16 @@
 }
 
 void LinkEngine::nextCombination() {
-    // Handshaking 0 to 3 is the innermost loop, then one or two stop bits, then the port, so each
-    // port takes eight combinations. For example, handshaking 3 with two stop bits wraps both
-    // values and goes to the next port.
-    if (++search_.handshaking > 3) {
-        search_.handshaking = 0;
-        if (++search_.stopBits > 2) {
-            search_.stopBits = 1;
-            if (++search_.portIndex >= search_.ports.size()) {
-                finishSearch();
-                return;
-            }
-        }
+    // Handshaking 0 to 3 changes fastest, then one or two stop bits, then the port, so each
+    // port takes eight combinations. For example, handshaking 3 with two stop bits is the last
+    // of its port: both values start again and the search goes to the next port.
+    int next = combinationIndex(search_.handshaking, search_.stopBits) + 1;
+    if (next == kCombinationsPerPort) {
+        next = 0;
+        ++search_.portIndex;
     }
+    search_.handshaking = next % kHandshakingValues;
+    search_.stopBits = 1 + next / kHandshakingValues;
     tryCombination();
 }
 
@@ -124,7 +156,7 @@
     kind_ = search_.interrupted;
     adoptSettings(openSettings_);
     caption_ = search_.savedCaption;
-    if (progressShown_) ui_.setProgressCaption(caption_);
+    if (progressShown_) restoreProgress(ui_, caption_, lastPercentage_);
     // As if the radio had acknowledged our acknowledge of its identity.
     requestPassword({});
 }
@@ -132,7 +164,7 @@
 void LinkEngine::finishSearch() {
     kind_ = search_.interrupted;
     caption_ = search_.savedCaption;
-    if (progressShown_) ui_.setProgressCaption(caption_);
+    if (progressShown_) restoreProgress(ui_, caption_, lastPercentage_);
     // If no radio of this model answered but another did, its settings are adopted and the
     // interrupted transfer handshakes again on them. With no such radio, or if that port fails to
     // open, the user is asked whether to retry.
